Calling getStringExtra on an intent through the Java bridge answers an empty string when the key is missing or holds a value that is not a string. Android answers null there. Callers need null in both cases, so that they can tell an absent text from an empty one.

The getStringExtra branch of Call passes its key to StringExtra and returns whatever comes back. StringExtra returns a std::string, so a missing key and a value of another type both collapse into std::string{}. The implicit conversion to JavaValue then turns that into a real Java string of length zero. The C++ side can ask HasExtra whether the key exists, but a caller that goes through this branch gets only the returned value, and that value hides the difference.

StringExtra itself should keep its contract. Its comment promises the empty string, and the chooser and share code uses the result directly as a std::string. Changing its return type would also reach into the header and those callers. Testing the result of StringExtra for emptiness inside Call would be wrong as well, because an extra deliberately set to an empty string would then come back as null. The decision has to rest on what is stored under the key, so I put the lookup and the IsString test into a small file-local function, FindString, which returns a pointer to the stored JavaValue or nullptr. StringExtra and the bridge branch both use it, and each chooses its own fallback.

Take an intent whose only extra is kExtraText with the value "hello". Asking for kExtraSubject through Call gives "" today, and IsNull on the result is false; afterwards the result is a null JavaValue. Asking for kExtraText gives "hello" both before and after. If kExtraSubject holds the int 7, the answer likewise changes from "" to null, whereas a stored "" stays an empty string.

A caller that reads the result with AsString notices no difference, because JavaValue reads null as the empty string. Code that checks IsNull, IsString or Raw does see the change, which is the intention. A test should pin down the missing key, the int value and the stored empty string through Call, and also check that StringExtra still gives an empty string for the first two.

@@ -12,6 +12,13 @@
 
 namespace sdk::android {
 namespace {
+
+// The extra stored under the key if it is a string; nullptr for a missing key or another type.
+const engine::JavaValue* FindString(const std::map<std::string, engine::JavaValue>& extras, const std::string& key)
+{
+    const auto found = extras.find(key);
+    return found != extras.end() && found->second.IsString() ? &found->second : nullptr;
+}
 
 void RequireArgs(std::string_view method, const engine::JavaArgs& args, std::size_t count)
 {
@@ -55,8 +62,8 @@
 // key is there at all.
 std::string Intent::StringExtra(const std::string& key) const
 {
-    const auto found = _extras.find(key);
-    return found != _extras.end() && found->second.IsString() ? found->second.AsString() : std::string{};
+    const engine::JavaValue* text = FindString(_extras, key);
+    return text != nullptr ? text->AsString() : std::string{};
 }
 
 engine::JavaObject Intent::ObjectExtra(const std::string& key) const
@@ -86,7 +93,9 @@
     }
     if (method == "getStringExtra") {
         RequireArgs(method, args, 1);
-        return StringExtra(args[0].AsString());
+        // Unlike StringExtra, the Java method tells an absent text (null) from an empty one.
+        const engine::JavaValue* text = FindString(_extras, args[0].AsString());
+        return text != nullptr ? *text : engine::JavaValue{};
     }
     // No return follows, so NoSuchMethod has to leave by throwing.
     NoSuchMethod(method);
